When the input of a transcript reader test is itself broken, the test says little about the cause. A log line that does not parse is still handed to the reader, a rejected content sample hides the parser's message, a missing working folder surfaces as a string exception, and a fixture file that cannot be written goes unnoticed. In the test over a temporary home folder, a wrong record count does not name all the records that arrived. Make these failures state their cause where it occurs, so a bad fixture is not mistaken for a reader bug. Keep every existing check.

The tests have two ways to fail: the reader behaves wrongly, or the input that the test builds is wrong. At present the second way often looks like the first. I want a broken input to be reported where it is created or consumed, with the details that are already at hand, while what the tests expect of the reader stays unchanged.

The `Read` helper is the clearest case. It checks `ParseLogLine` with `EXPECT_TRUE`, which records a failure and continues, so `HandleClaudeLine` then receives a `root` from a failed parse. The JSON parser's contract says that its output value is unspecified after a failure, so any record that follows means nothing, and later assertions may add misleading failures. Suppose a `Line` with uuid `p1` has a stray quote in its JSON. The present code prints the text and still passes `root` on. The new code reports that line `p1` is not a JSON object, prints the text and goes to the next line. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because `Read` returns a vector and the fatal assertions only work in functions that return void. The comment above `Read` says that the line is still handed on, so it has to change too.

In the content test, `json::Parse` fills `error` with a message and a position, but the assertion never prints that variable. If someone adds a sample with a missing bracket, the failure shows the expression `json::Parse(...)` and not which sample was rejected or why. Streaming `c.content` and `error` into the assertion fixes that. The message is only built when the assertion fails, after the parse has run, so it contains the text that the parser has just written.

The relative folder case passes the result of `json.find` straight to `json.replace`. If the helper's working folder ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the reader about a string position and nothing about the folder. I keep the position in `folderAt` and assert that it is not `npos` before replacing, printing both the folder text and the JSON. Taking the length from `folder.size()` also removes the separate literal 13, which has to match the search text by hand. For the current text the size is 13, so the resulting JSON is the same as today.

The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing, and the test probably fails later on a missing transcript. The lambda should therefore check that the file is open, and check again after an explicit `close`, because buffered bytes may only reach the disk at that point. A fatal assertion in a lambda leaves the lambda and not the test, so the test still runs on, but the first failure printed names the file. The open mode stays binary and append, which matters because a later call adds to `two.jsonl`.

The two record counts at the end of the same test also need more detail. The first prints only the sizes, and the second adds just the first key. If only the `p2` prompt came out at tick 16000, the first check would say 1 against 2 without telling which prompt is missing. If three records arrived after the line feed, the second would name only one of them. A small `Keys` helper joins the keys in order, so both messages show what actually arrived, and an empty result gives just the `records:` label.

I considered one general fixture checker, but the four input problems have different evidence: a JSON text, a parser message, a search result and a stream state. Local checks keep each message next to its cause. Only the key list is worth sharing, since two assertions need the same text.

No new test is needed, because these are checks on the tests' own inputs and valid inputs pass through them unchanged. What remains to be confirmed is that the suite still passes as before. Breaking one input at a time by hand, for example by misspelling the folder text, would show whether each message reads well.

@@ -72,14 +72,29 @@
   return line;
 }
 
-// A parse failure fails the test, but the line is still handed on. The context is taken by
-// reference, so later calls continue the same conversation and hold.
+// The record keys in order, for the message of a failed count: the number alone does not say which
+// record is missing or was not expected.
+std::wstring Keys(const std::vector<AiRecord>& records) {
+  std::wstring keys = L"records:";
+  for (const auto& record : records) {
+    keys += L" ";
+    keys += record.key;
+  }
+  return keys;
+}
+
+// A line that does not parse fails the test and is skipped, as its `root` means nothing. The
+// context is taken by reference, so later calls continue the same conversation and hold.
 std::vector<AiRecord> Read(const std::vector<Line>& lines, ClaudeContext& context,
                            const aisync::ReadSettings& settings = kSettings) {
   std::vector<AiRecord> out;
   for (const auto& line : lines) {
     JsonValue root;
-    EXPECT_TRUE(aisync::ParseLogLine(line.Json(), root)) << line.Json();
+    const std::string text = line.Json();
+    if (!aisync::ParseLogLine(text, root)) {
+      ADD_FAILURE() << "line " << line.uuid << " is not a JSON object: " << text;
+      continue;
+    }
     aisync::HandleClaudeLine(root, context, settings, out);
   }
   return out;
@@ -210,7 +225,8 @@
   for (const auto& c : cases) {
     JsonValue content;
     std::wstring error;
-    ASSERT_TRUE(json::Parse(std::wstring(c.content, c.content + strlen(c.content)), false, content, error));
+    ASSERT_TRUE(json::Parse(std::wstring(c.content, c.content + strlen(c.content)), false, content, error))
+        << c.content << ": " << error;
     EXPECT_EQ(aisync::ClaudeContentText(&content), c.text) << c.content;
   }
 }
@@ -224,7 +240,10 @@
   Line relative = User("p3", "relative");
   auto json = relative.Json();
   // The same line from a relative working folder.
-  std::string relativeJson = json.replace(json.find("C:\\\\Work\\\\app"), 13, "work\\\\app");
+  const std::string folder = "C:\\\\Work\\\\app";
+  const size_t folderAt = json.find(folder);
+  ASSERT_NE(folderAt, std::string::npos) << "no working folder " << folder << " in " << json;
+  std::string relativeJson = json.replace(folderAt, folder.size(), "work\\\\app");
   ClaudeContext context;
   auto records = Read({User("p1", "first"), badTime, noId}, context);
   // badTime and noId would have released p1 had they counted as replies or prompts.
@@ -286,7 +305,14 @@
   // This is a directory named like a transcript; only files may be listed.
   std::filesystem::create_directories(std::filesystem::path(home / L"projects\\c--Work-a\\sub.jsonl"));
   auto write = [&](const std::wstring& name, const std::string& text) {
-    std::ofstream(std::filesystem::path(home / name), std::ios::binary | std::ios::app) << text;
+    const std::wstring path = home / name;
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    // A fatal failure leaves only this lambda, but it names the file before any later check fails.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // Closing first brings out errors of the buffered bytes.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to " << path;
   };
   write(L"projects\\c--Work-b\\one.jsonl", User("p1", "from b").Json() + "\n");
   // p3 lacks a closing line feed, so it is not read yet.
@@ -312,13 +338,13 @@
   EXPECT_TRUE(driver.Pass().empty());
   driver.SetTicks(16000);
   auto records = driver.Pass();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Keys(records);
   EXPECT_EQ(records[0].key, L"claude:S1:p2");
   EXPECT_EQ(records[1].key, L"claude:S1:p1");
   // The unfinished line counts once its line feed arrives; the reply then follows it.
   write(L"projects\\c--Work-a\\two.jsonl", "\n" + Assistant("a3", "answer").Json() + "\n");
   records = driver.Pass();
-  ASSERT_EQ(records.size(), 2u) << (records.empty() ? std::wstring() : records[0].key);
+  ASSERT_EQ(records.size(), 2u) << Keys(records);
   EXPECT_EQ(records[0].key, L"claude:S1:p3");
   EXPECT_EQ(records[0].model, L"claude-sonnet-4");
   EXPECT_EQ(records[1].parentKey, L"claude:S1:p3");
